Sending a control's WM_COMMAND back to it happens on every button click, so its cost matters. The tests check it for a single click only. If later clicks on the same control started to produce extra sent-back messages, nothing here would notice. Please cover a run of repeated clicks, requiring exactly one sent-back message per click, and keep the present check on foreign controls.

The present check sends one BN_CLICKED command for first and one for the foreign window. It then walks the record and collects the target of every SendMessageA call that carries MsgReflectedCommand, and expects the list to hold first->Handle once. That shows a toolkit control's command goes back to it and a foreign one's does not. It says nothing about the second or the tenth click on the same control, although repeated clicks are what a running program sees.

This matters for cost because each reflected command is a synchronous SendMessageA, which runs the control's message handling again. If dispatch ever left something behind on each click, such as a handler attached twice, later clicks could be reflected more than once while the first still looked right. Suppose the first click gives one reflected message and the second gives two. The present test sends only one click for first, gets a list with one handle and passes. With a run of five clicks checked one at a time, click 2 gives a list with two handles and fails, and the trace names that click. When dispatch behaves, every click gives a list with just first->Handle, which is what the existing test already establishes for one click.

I want to check each click on its own rather than count five reflections at the end. A total of five could hide one click reflected twice and another not at all, and it would not say where the growth began. So the record is cleared before each click. Recording itself is started once, since clearing drops the calls made so far but leaves the family being recorded; the close-request test probably relies on the same thing, which is worth confirming. I also don't want to compare the total number of recorded calls per click: other messages may legitimately vary with focus or painting, so only the reflected ones should be pinned. Timing is no better, because a wall-clock limit would be fragile, whereas a message count is exact.

Both tests need the same filter over the record, so I move it into a helper, ReflectedTargets, beside CountCalls. It keeps the same three conditions: the function name, at least two values, and MsgReflectedCommand as the second value. The size check still comes before Values[1] is read. The helper returns the targets in call order, so the existing test compares the same list as before, and the comment about the foreign BUTTON stays with that expectation.

Nothing in the toolkit becomes faster through this; it guards the number of messages a click costs. The run uses only first, since its single reflection is already an established expectation. The clicks are sent directly as WM_COMMAND to the form, as in the existing test, so hit testing and mouse input cannot disturb the count.

@@ -21,6 +21,19 @@
         count += call.Function == function ? 1 : 0;
     }
     return count;
+}
+
+// The windows that commands were sent back to, in call order: the first value of every recorded
+// SendMessageA call whose second value is MsgReflectedCommand.
+std::vector<HWND> ReflectedTargets() {
+    std::vector<HWND> targets;
+    for (const ApiCall& call : testdriver::RecordedCalls()) {
+        if (call.Function == "SendMessageA" && call.Values.size() >= 2 &&
+            call.Values[1] == MsgReflectedCommand) {
+            targets.push_back(reinterpret_cast<HWND>(call.Values[0]));
+        }
+    }
+    return targets;
 }
 
 class BuiltInRulesCallsTest : public WindowTest {
@@ -99,17 +112,21 @@
                  reinterpret_cast<LPARAM>(first->Handle));
     SendMessageA(form->Handle, WM_COMMAND, MAKEWPARAM(99, BN_CLICKED),
                  reinterpret_cast<LPARAM>(foreign));
-    std::vector<HWND> reflectedTo;
-    // Only SendMessageA calls whose second value is MsgReflectedCommand count, their first value
-    // read as the target window; exactly first is expected, so the foreign BUTTON's command, which
-    // has no toolkit control behind it, is not reflected.
-    for (const ApiCall& call : testdriver::RecordedCalls()) {
-        if (call.Function == "SendMessageA" && call.Values.size() >= 2 &&
-            call.Values[1] == MsgReflectedCommand) {
-            reflectedTo.push_back(reinterpret_cast<HWND>(call.Values[0]));
-        }
+    // Exactly first is expected, so the foreign BUTTON's command, which has no toolkit control
+    // behind it, is not reflected.
+    EXPECT_EQ(ReflectedTargets(), std::vector<HWND>{first->Handle});
+}
+
+TEST_F(BuiltInRulesCallsTest, RepeatedClicksCostOneReflectedCommandEach) {
+    testdriver::Record(ApiFamily::Messages);
+    for (int click = 1; click <= 5; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // Cleared per click, so a later click that costs more than the first one shows up.
+        testdriver::ClearRecordedCalls();
+        SendMessageA(form->Handle, WM_COMMAND, MAKEWPARAM(first->ControlId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(first->Handle));
+        EXPECT_EQ(ReflectedTargets(), std::vector<HWND>{first->Handle});
     }
-    EXPECT_EQ(reflectedTo, std::vector<HWND>{first->Handle});
 }
 
 } // namespace
